Someone writing a scene file can only find out whether vorpane accepts it by starting the show, which opens a window. That is awkward in an editor hook or on a machine without a display, and nothing says how the file was understood. Add a `--check` option that reads the `--scene` file, prints its emitters and patterns with their phase counts, ranks and bullet pools, and exits with status 0 without opening a window. A file with mistakes should still end with its report and status 2. `--check` without `--scene` is a usage error. Cover it in the usage line and the help.

Today `main` parses the options, constructs a `Tshow` and goes straight to `SHOW_START`. The options that the usage line offers set how the show looks or runs, apart from `--help` and `--version`, so a good scene file always leads to a window. For an author who only wants to know whether a file is accepted, the single sign of success is a running show that then has to be ended with Escape.

The failing half of a check already exists. `SCENE_OPTION` prints the reader's report on stderr and exits with status 2 before any window opens, and `--scene` probably goes through it during the option walk. What is missing is the succeeding half: a way to stop after a good read, with status 0 and some account of what was read. A script that runs vorpane on a good file has no such ending to wait for.

I therefore add a flag that is only recorded during the walk and acted on in `main`, between `parse_options` and the construction of `Tshow`. At that point the description is complete, and neither the screen nor the atlas has been touched. Returning there means that the check needs no display. It also leaves the path without the flag as it is: the same `SHOW_START`, then the same assignment of `show.scene.rank`.

I could print the report and exit inside the option branch itself, as `--help` and `--version` probably do. That would make the order of the options matter: `--check --scene a.toml` would reach the flag before any scene exists, and `--check --rank 0.8` would report a rank that had not been read yet. For the same reason the test for a missing `--scene` stands after the walk, where `setup.scene` is either set or still null. With no scene file, `usage_error` says that `--check` needs one and ends with status 2.

Another option is to report on the built-in show when no file is named. I decide against it, because a script whose file variable came out empty could then pass without any file having been read. A refusal is the safer answer for an option whose purpose is to vouch for a file.

The report should say more than that the file is fine, because a valid file can still differ from what its author meant. The first line gives the file and the number of emitters and patterns. Each emitter then has a line with its starting angle and its phase counts. The counts follow the rule in `scene_desc.h`: an emitter's own list is used when it has entries, and an empty one means the scene's list. An emitter without lists of its own is handled by a default `Tscene_emitter_own`, so `own` may be empty without a separate branch.

An emitter that carries a pattern's root needs different treatment, because its turret never runs. Giving it firing phases and a pool would describe bullets that cannot appear, and its pool would inflate the total. Its line names the pattern instead, for example `carries P0`, and the pool is added to the sum only for emitters that fire. This agrees with how `scene_desc.h` counts the pools of a scene together.

For a pattern, the useful figure is the rank at which it will open. A pattern's own rank wins when it is 0 or more, and a negative one means the scene's rank, which at start-up is the value of `--rank` or the default 0.5. I pass `rank` to the report for that reason. I print it with `%g`, so that 0.125 appears as 0.125 and is not rounded to two decimals.

Take `vorpane --scene spiral.xml --rank 0.8`, where `spiral.xml` is a valid BulletML pattern. Under the present lines this opens a window. With `--check` added, the present walk probably rejects the word as an unknown option. Under the new lines the first line is `spiral.xml: 0 emitters, 1 pattern`, the second begins `P0 spiral.xml: rank 0.8` after a two-space indent, the last gives the most bullets in flight, and the status is 0.

As a second example, take a scene file with two emitters, a `pool_size` of 200, and the second emitter carrying its only pattern, whose pool is 4096. The first emitter's line ends in `200 bullets`, the second's ends in `carries P0`, and the last line reads `at most 4296 bullets in flight`. Counting the carrier's pool as well would give 4496, which is the error that the separate branch avoids.

The report goes to stdout through `printf`, not through the console sink. `--quiet` silences that sink, and a report that someone explicitly asks for should survive it. The reader's mistakes stay on stderr, so a script can keep the two apart. Options such as `--scale` or `--paused` are still validated alongside `--check` but have no effect, since nothing is shown. The comment at the top says that the options only add ways to look at the show, which is no longer the whole truth, so it now names the three options that print and end. The usage line and the help gain the option too.

A test should run the program without a display and pin down a good scene file giving status 0 with its report on stdout, and a broken one giving status 2 with its mistakes on stderr. It should cover `--check` alone giving status 2, and `--check` placed before `--scene` and `--rank` giving the same output as after them. A scene with a carrying emitter is worth a case for the total, and so is a pattern with a rank of its own, which must win over `--rank`. Any test or document that quotes the usage line in full still has to be checked, because that text grows by one option.

@@ -1,16 +1,19 @@
 // main.cpp - the show: start it, run it until Escape.
 //
-//   vorpane [--scene FILE] [--rank R] [--start-frame N] [--paused] [--scale K] [--quiet] [--sleep-wait] [--help]
-//           [--version]
+//   vorpane [--scene FILE] [--rank R] [--check] [--start-frame N] [--paused] [--scale K] [--quiet] [--sleep-wait]
+//           [--help] [--version]
 //
 // With no option the show runs from frame 1 in a 640 x 480 window, as it
-// always has; the options only add ways to look at it (show/show.h).
-#include <cstdio>   // usage and help
+// always has; the options only add ways to look at it (show/show.h), but for
+// --help, --version and --check, which print and end without a window.
+#include <cstddef>  // size_t
+#include <cstdio>   // usage, help and --check's report
 #include <cstdlib>  // exit
 #include <string>   // option values
 
 #include "cli/args.h"          // the option walk
 #include "cli/scene_option.h"  // --scene
+#include "scene/scene_desc.h"  // what --check reports
 #include "scenefile/scene_load.h"  // the reader each save is read again with
 #include "platform/console.h"  // --quiet
 #include "show/show.h"         // the show's start-up and loop
@@ -19,8 +22,8 @@
 namespace {
 
 const char k_usage[] =
-    "usage: vorpane [--scene FILE] [--rank R] [--start-frame N] [--paused] [--scale K] [--quiet] [--sleep-wait] "
-    "[--help] "
+    "usage: vorpane [--scene FILE] [--rank R] [--check] [--start-frame N] [--paused] [--scale K] [--quiet] "
+    "[--sleep-wait] [--help] "
     "[--version]";
 
 const char k_help[] =
@@ -33,6 +36,9 @@
     "                   the HUD and stderr\n"
     "  --rank R         a BulletML pattern's $rank, 0 to 1 (default 0.5); - and =\n"
     "                   change it while it plays\n"
+    "  --check          read the --scene FILE, print its emitters and patterns with\n"
+    "                   their phase counts, ranks and bullet pools, and exit without\n"
+    "                   opening a window: status 0, or 2 with the mistakes on stderr\n"
     "  --start-frame N  open on frame N; the frames before it are stepped unseen\n"
     "                   (with the mouse outside the window), in well under a second\n"
     "  --paused         open paused (on frame N with --start-frame)\n"
@@ -60,8 +66,46 @@
   std::exit(2);
 }
 
+// A count with its noun: "1 pattern", "4 emitters".
+std::string counted(std::size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// --check's report, on stdout: how many emitters and patterns the scene
+// holds, a line for each (E0, P0, ...), and the bullets of all pools together.
+// `rank` is the scene's, for the patterns that have none of their own.
+void print_scene(const std::string& file, const Tscene_desc& scene, double rank) {
+  const Tscene_emitter_own shared{};  // an emitter with no lists of its own
+  const std::size_t pool = static_cast<std::size_t>(scene.pool_size);
+  std::size_t bullets = 0;
+  std::printf("%s: %s, %s\n", file.c_str(), counted(scene.start_angles.size(), "emitter").c_str(),
+              counted(scene.patterns.size(), "pattern").c_str());
+  for (std::size_t i = 0; i < scene.start_angles.size(); ++i) {
+    const Tscene_emitter_own& own = i < scene.own.size() ? scene.own[i] : shared;
+    const std::size_t movement = own.movement.empty() ? scene.movement.size() : own.movement.size();
+    const std::size_t firing = own.firing.empty() ? scene.firing.size() : own.firing.size();
+    std::string line = "E" + std::to_string(i) + " from " + std::to_string(scene.start_angles[i]) +
+                       " degrees: " + counted(movement, "movement phase");
+    if (own.carries >= 0) {
+      line += ", carries P" + std::to_string(own.carries);  // its turret never runs: no pool to count
+    } else {
+      line += ", " + counted(firing, "firing phase") + ", " + counted(pool, "bullet");
+      bullets += pool;
+    }
+    std::printf("  %s\n", line.c_str());
+  }
+  for (std::size_t p = 0; p < scene.patterns.size(); ++p) {
+    const Tscene_pattern& pattern = scene.patterns[p];
+    const std::size_t pattern_pool = static_cast<std::size_t>(pattern.pool_size);
+    std::printf("  P%zu %s: rank %g, %s\n", p, pattern.file.c_str(), pattern.rank >= 0.0 ? pattern.rank : rank,
+                counted(pattern_pool, "bullet").c_str());
+    bullets += pattern_pool;
+  }
+  std::printf("  at most %s in flight\n", counted(bullets, "bullet").c_str());
+}
+
 void parse_options(int argc, char** argv, Tshow_setup& setup, Tshow_controls& controls, Tscene_desc& scene,
-                   double& rank) {
+                   double& rank, bool& check) {
   Toption_walk walk(argc, argv, usage_error);
   while (walk.NEXT()) {
     std::string value;
@@ -80,6 +124,8 @@
       controls.scene_loader = SCENE_LOAD;
     } else if (walk.VALUE("--rank", value)) {
       if (!PARSE_UNIT(value, rank)) usage_error("--rank wants a number from 0 to 1, not \"" + value + "\"");
+    } else if (walk.FLAG("--check")) {
+      check = true;
     } else if (walk.FLAG("--quiet")) {
       CONSOLE_SILENCE();
     } else if (walk.FLAG("--sleep-wait")) {
@@ -99,6 +145,8 @@
       walk.UNKNOWN();
     }
   }
+  // After the walk: --check may stand before --scene.
+  if (check && !setup.scene) usage_error("--check needs a --scene file");
 }
 
 }  // namespace
@@ -108,7 +156,12 @@
   Tshow_controls controls;
   Tscene_desc scene;
   double rank = 0.5;
-  parse_options(argc, argv, setup, controls, scene, rank);
+  bool check = false;
+  parse_options(argc, argv, setup, controls, scene, rank, check);
+  if (check) {  // the scene was read without a mistake; no display is needed
+    print_scene(controls.scene_file, scene, rank);
+    return 0;
+  }
   Tshow show;
   SHOW_START(show, setup);
   show.scene.rank = rank;  // before the first frame, which SHOW_RUN steps
